When a new version of the program draws a different icon, registration replaces the installed pictures at the affected sizes, but the desktop is never told. Desktop programs that remember the icon theme can go on showing the old icon, or none, for project files. After an icon picture has been rewritten, the user's icon theme should count as changed, and an icon cache that already exists there should be brought up to date when a suitable tool is installed. A user without such a cache should not get one. A start that rewrites no icon should leave the theme alone.

Registration puts three kinds of things into the user's data folder: icon pictures, a MIME package and a desktop entry. For the last two, the result of `WriteIfChanged` is kept in `mimeChanged` and `desktopChanged`, and each of them triggers its own cache tool. The icons get no such treatment. `InstallIconIfChanged` returns `void` and drops the result of its own `WriteIfChanged` call, so `RegisterFileType` cannot know that a picture was replaced.

This matters because icon lookups are cached as well. The freedesktop icon theme convention is that a program may remember what it found in a theme and look again when the modification time of the theme's top folder changes. GTK also supports a file named `icon-theme.cache` in that folder, which it trusts as long as the file is not older than the folder. Whoever installs an icon is therefore expected to update the folder's time.

Replacing a picture does not do that by itself. On a first start, creating `48x48` inside `hicolor` changes the time of `hicolor` as a side effect. When `48x48/apps/vorle-control.png` already exists and is only replaced, the time of the `apps` folder may change, but the time of `hicolor` two levels up does not. So the case that goes wrong is an upgrade that draws a different icon, and also the repair of a damaged picture.

The first need is a result that reaches the caller. `InstallIconIfChanged` becomes a `bool` function: false when the installed picture shows the same pixels, otherwise whatever `WriteIfChanged` reports. I expect that to be false for a failed write too, since its value already decides whether the other caches are refreshed, and a failed icon write should not claim a change either.

The loop over `kProgramIconSizesPx` then has to combine four results into one. I move it into a helper, `InstallIcons`, which takes the theme folder and the icon name. The trap here is short-circuiting: something like `changed = changed || InstallIconIfChanged(...)` would skip the remaining sizes after the first one written. Calling the function in the `if` condition and setting `changed` in its body installs every size regardless of the earlier results.

For the folder's time I use `std::filesystem::last_write_time` with an `std::error_code`. Qt's `QFile::setFileTime` needs an open file, and `QFile` does not open folders. Creating and deleting a scratch file inside `hicolor` would change the time as well, but it is a roundabout way to do it and could leave the scratch file behind. The error code overload does not throw for a file system error, which suits a function whose contract is that errors are ignored. The standard library header fits, because the code base already uses C++17 types such as `std::optional` and `std::string_view`.

Updating the time is enough for a program that follows the convention, and it also makes an existing `icon-theme.cache` count as outdated, so GTK falls back to reading the folders. I still want to rebuild that cache when it exists, because otherwise the user loses the benefit of it until something else rebuilds it. When no cache exists, I do not create one. A cache that this program introduces would become a burden: another program that later drops an icon into a size folder without updating the top folder would find its icon hidden by our cache.

The tool is `gtk-update-icon-cache`, and some systems carry it only as `gtk4-update-icon-cache`, so I try the two names in that order. `RefreshCache` already finds a tool and starts it detached, but it passes only the folder and returns nothing. I extend it with an optional list of options placed before the folder, and with a `bool` that says whether the tool was started. The two present calls pass no options, so `update-mime-database` and `update-desktop-database` still receive exactly one argument, the folder.

Three options are needed. `--ignore-theme-index` is there because a user's own `hicolor` folder usually has no `index.theme`, and the tool refuses to work on such a folder without it. `--force` makes the tool rebuild even if it judges the cache to be current, which can happen when the cache and the folder carry times within the same second. `--quiet` keeps it from printing, although the output goes to the null device anyway.

As an example, take a data folder `/home/u/.local/share` where all four pictures exist and only the 64 pixel one differs. Under the present lines, `64x64/apps/vorle-control.png` is replaced and nothing else happens, so `hicolor` keeps its old time. Under the new lines, `InstallIcons` returns true and `/home/u/.local/share/icons/hicolor` gets the current time. If it holds an `icon-theme.cache`, the first tool found is started with `--force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor`.

As a second example, take the next start on the same folder. Each of the sizes 32, 48, 64 and 128 compares equal in ARGB32, each call returns false, and `iconsChanged` is false. The folder's time is not touched and no icon tool is looked up. That matters because registration runs at every start, and updating the time needlessly would make other programs read the theme again each time.

Order matters in two places. All pictures are installed before the theme is refreshed, so the detached tool does not scan a half-updated set. Within the refresh, the time is updated before the tool starts, since updating it afterwards could make the freshly built cache look outdated at once. I also refresh the icon theme before the MIME and desktop caches, because both of those name the icon.

If neither tool is installed, the loop ends without doing anything, and the updated folder time is still in place. If the folder's time cannot be set, registration carries on as it does for other failures. The installed paths stay the same: the theme folder is the data folder plus `/icons/hicolor`, and the rest of the pattern is unchanged.

A test should set the time of `hicolor` to some past moment after a first registration, damage one picture, register again and expect a newer time. It should then register once more from a past time and expect that time to be kept. With a stand-in tool on the search path, it should pin down that the tool runs when `icon-theme.cache` exists and an icon was rewritten, and that no cache appears when there was none. The tool starts detached, so such a test has to wait for its trace rather than look for it immediately.

@@ -2,10 +2,11 @@
  * This code registers the project file type for the current user in the freedesktop data folders.
  * It installs the program icon at each size, writes a shared-mime-info package that ties the
  * extension to a MIME type, and writes a hidden desktop entry that opens such files with the
- * executable. Each file is written only when its content differs. The cache tools run only for the
- * folders whose files were actually rewritten, so starting again with nothing changed writes
- * nothing and runs nothing. RegisterDocumentType supplies the running executable and the fixed
- * type names.
+ * executable. Each file is written only when its content differs. When an icon was rewritten, the
+ * icon theme folder is marked as changed, so that desktop programs look the icon up again. The
+ * cache tools run only for the folders whose files were actually rewritten, so starting again with
+ * nothing changed writes nothing and runs nothing. RegisterDocumentType supplies the running
+ * executable and the fixed type names.
  */
 #include "app/doctyperegistration.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace doctype {
 
@@ -119,31 +124,81 @@
 
 // Installs the icon picture when the installed one shows other pixels, or
 // is missing or unreadable. Reading a small PNG costs less than making one,
-// which every start would otherwise do only to compare.
-void InstallIconIfChanged(const QString& path, const QImage& image) {
+// which every start would otherwise do only to compare. True when the
+// picture was written.
+bool InstallIconIfChanged(const QString& path, const QImage& image) {
     QImage installed;
     // Both pictures are compared in ARGB32, so a different pixel format from loading does not
     // count as a change.
     if (installed.load(path, "PNG") &&
         installed.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
-        return;
-    WriteIfChanged(path, PngBytes(image));
-}
-
-// Runs a desktop cache tool on `folder` when it is installed; its outcome
-// does not matter.
-void RefreshCache(const QString& tool, const QString& folder) {
+        return false;
+    return WriteIfChanged(path, PngBytes(image));
+}
+
+// Installs the program icon as `icon` at every size below `themeFolder`;
+// true when at least one picture was written.
+bool InstallIcons(const QString& themeFolder, const QString& icon) {
+    bool changed = false;
+    for (const int size : kProgramIconSizesPx) {
+        // For size 48 and icon "x", the path is <themeFolder>/48x48/apps/x.png.
+        const QString path =
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeFolder).arg(size).arg(icon);
+        // Every size is installed, whether or not an earlier one was written.
+        if (InstallIconIfChanged(path, ProgramIconImage(size)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Runs a desktop cache tool on `folder` when it is installed, with `options`
+// before the folder. True when the tool was started; its outcome does not
+// matter.
+bool RefreshCache(const QString& tool, const QString& folder, const QStringList& options = {}) {
     // The tool is looked up on the search path. It is started detached with its output discarded,
     // so registration never waits for it.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
+    QStringList arguments = options;
+    arguments.append(folder);
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
+}
+
+// Sets the modification time of `folder` to now. Errors are ignored.
+void TouchFolder(const QString& folder) {
+    // QFile cannot open a folder to set its time, so the standard library does it.
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Tells the desktop that pictures below the icon theme folder were rewritten.
+void RefreshIconTheme(const QString& themeFolder) {
+    // Programs that remember a theme look at the time of its top folder. Replacing a picture two
+    // levels below does not change that time. An existing cache file that is older than the folder
+    // is no longer trusted, so this step helps even where no cache tool is installed.
+    TouchFolder(themeFolder);
+    // A cache is only brought up to date, never introduced: a new one could hide icons that other
+    // programs install later without touching the folder.
+    if (!QFileInfo::exists(themeFolder + "/icon-theme.cache"))
+        return;
+    // The user's theme folder usually has no index.theme, which the tool would otherwise demand.
+    // The rebuild is forced, because times within the same second can make the cache look current.
+    const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                 QStringLiteral("--quiet")};
+    // The tool goes by either name; the first one that starts is enough.
+    const QStringList tools = {QStringLiteral("gtk-update-icon-cache"),
+                               QStringLiteral("gtk4-update-icon-cache")};
+    for (const QString& tool : tools) {
+        if (RefreshCache(tool, themeFolder, options))
+            return;
+    }
 }
 
 } // namespace
@@ -154,11 +209,9 @@
     // Without a writable data location, nothing is registered.
     if (dataHome.isEmpty())
         return;
-    // For size 48 and icon "x", the path is <dataHome>/icons/hicolor/48x48/apps/x.png.
-    for (const int size : kProgramIconSizesPx)
-        InstallIconIfChanged(
-            QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataHome).arg(size).arg(icon),
-            ProgramIconImage(size));
+    // "hicolor" is the theme that every other icon theme falls back to.
+    const QString themeFolder = dataHome + "/icons/hicolor";
+    const bool iconsChanged = InstallIcons(themeFolder, icon);
     const QString mimeFolder = dataHome + "/mime";
     const QString applications = dataHome + "/applications";
     const bool mimeChanged =
@@ -167,8 +220,10 @@
     const bool desktopChanged =
         WriteIfChanged(applications + "/" + doctype::kDesktopFileName,
                        doctype::DesktopEntryText(executable, mimeType, icon).toUtf8());
-    // Each cache is refreshed only for its own folder, and only when that folder's file was
-    // rewritten.
+    // Each cache is refreshed only for its own folder, and only when a file of that folder was
+    // rewritten. The icon theme comes first, because the other two name the icon.
+    if (iconsChanged)
+        RefreshIconTheme(themeFolder);
     if (mimeChanged)
         RefreshCache(QStringLiteral("update-mime-database"), mimeFolder);
     if (desktopChanged)
